The benchmarks that go through the plug-in's exports only measure a saturated worker. Each producer waits once its window is full, so a stall also stops the load that should have felt it, and the reported percentiles say little about how long a caller waits for a prompt at an ordinary call rate. We want additional runs that offer requests at fixed rates, whatever is still unanswered, and count latency from the moment each request was due. They should show whether the load was really delivered on time. The existing runs keep their names and counters.

The harness today is a closed loop. In `Producer`, every request first passes `while (outstanding.load() >= kWindow) std::this_thread::yield();`, so a producer with 32 unanswered requests sends nothing until the worker answers one. That is a sound way to find the highest throughput, because the worker always has something to do. It is a poor way to learn about latency, because the load adapts itself to the thing being measured.

The distortion is easiest to see with a stall. Suppose one producer is running and the worker stands still for 20 ms. At most 32 requests are outstanding, so at most 32 latencies contain the stall, and the producer is held at the window for the rest of it. One percent of a batch of 8000 is 80 requests, so 32 slow ones stay above the 99th percentile, and `p99_us` for that batch barely moves.

Now take the same stall with requests due every 200 microseconds, which is a rate of 5000 per second. During those 20 ms, 100 requests fall due. The first waits about 20 ms, the next 19.8 ms, and so on down to 0.2 ms, leaving aside the time to drain them. That is more than 80 requests, so the 99th percentile of the batch lands among them, at about 4 ms. A caller would experience exactly this, and only a load that does not wait for answers can show it.

A second omission sits in the retry loop. `harness.sent[tag] = Clock::now()` is executed again on each attempt, so a request that finds the queue full for 3 ms and is then accepted is timed from the last attempt, and the 3 ms vanish. For the windowed runs I keep that behaviour, since their figures are compared over time and the window makes refusals improbable. For a fixed rate it would be wrong, because refusals are precisely how an overloaded queue shows itself.

So the new runs give each request a due time, `begin + tag * interval`, and store that in `sent` once, before `Command_Plugin` is called. The worker side probably just subtracts `sent[tag]` from the time of the answer, so it needs no change: the latency then starts at the due time by itself. With the 3 ms of refusals above, the request now carries those 3 ms, its entry in `lagUs` is about 3000, and `refused` goes up by one.

I considered shrinking the window to 1 instead, which would also keep the queue short. That only measures a round trip with an otherwise idle plug-in, and a stall would touch a single request. I also considered sleeping a fixed pause between sends. The pause would add to the time each call takes, so the real rate would drift below the nominal one, and a late producer would push all later requests back. An absolute schedule avoids both problems, because a producer that falls behind sends its overdue requests at once and they keep their original due times.

The wait for the due time is a loop that yields, like the wait at the window. A sleep would be kinder to the machine, but it may overshoot by more than the interval, which is only 12.5 microseconds at 80000 requests per second. The overshoot would then be counted as latency of the plug-in. The price is one core kept busy for the length of the run, and that is the reason I use a single producer for these runs rather than several.

Even so, the producer can be descheduled, and then a high latency is the harness's fault. That is why I record the lag, the distance from the due time to the attempt that was accepted, and report its 99th percentile next to the latencies. If `lag_p99_us` is small, the latency belongs to the plug-in. If it is large and `refused` is zero, the machine could not hold the schedule and the run should not be trusted. If both are large, the queue was full.

The start needs some care. The threads are created just before `t0`, and nothing guarantees that they are running when `start` is set. For the windowed runs that is a small error in the total, but here the first requests would already be overdue. A paced batch therefore places `t0` 10 ms ahead and uses it as `begin`, so the producer is spinning on the first due time when it arrives. As no request leaves before `t0`, the elapsed time, which is probably measured from `t0` to the last answer, does not include the lead.

The fields for the schedule are filled in after the threads exist, which looks racy at first sight. It is not, because a producer reads them only after it has seen `start`, and the store to `start` follows the writes. `lagUs[tag]` is written only by the producer that owns the tag and is read after the threads are joined. `sent[tag]` is no longer written after the request has been accepted, as before.

The rates are 5000, 20000 and 80000 per second, giving intervals of 200, 50 and 12.5 microseconds. The lowest leaves pauses between requests, and the queue wakes its consumer only when it sleeps, so that run should include the cost of the wake-up, which a saturated worker rarely pays. The highest may exceed what some machines can serve. That is still a valid result: `answers_per_s` falls below `offered_per_s` and the latencies grow over the batch.

I run the rates against both scenarios, because the floor tells how much of the waiting is plumbing. At five iterations of 8000 requests, the three rates take about 8, 2 and 0.5 seconds, so roughly 21 seconds are added for both scenarios together. That seems acceptable for a benchmark program, and a filter can leave them out. The names begin with `Exports/PacedMix/` and `Exports/PacedFloor/`, so a filter on `Exports/Mix` or `Exports/Floor` still picks only the windowed runs.

For the counters I add `p999_us` and `max_us` to the paced runs only. Five batches give 40000 latencies, so the 99.9th percentile rests on about 40 values, which is usable. The lags and refusals can be gathered after the loop, since `spent` keeps every `Harness` alive, and so the timing loop itself needs no further bookkeeping. The windowed runs report what they report today, because everything new is behind `rate > 0`, apart from one counter increment when a request is refused.

There is no unit test around this program, so the checks are those the run makes itself. Paced answers pass through the same callback and should get the same comparison with the expected text as the others. When trying it out, I want to see `answers_per_s` close to `offered_per_s` at the lowest rate, `refused` at zero there, and the windowed runs listed under their old names. A deliberate pause in the answer callback should raise `p99_us` of a paced run while its `lag_p99_us` stays low, as long as the queue does not fill.

@@ -6,6 +6,12 @@
 // same harness against a scenario whose event sections are empty gives the
 // plumbing floor: queue, worker, parsing, language selection and answer,
 // with no composition.
+//
+// The paced runs ask how long a caller waits at a given load: one producer
+// offers requests at a fixed rate, whatever is still unanswered, and each
+// latency counts from the moment the request was due, so that a stall is
+// charged to every request it held up. (Under the window a stall holds back
+// the producers too, and so hides most of itself.)
 //
 // Threads: the benchmark's main thread drives Init/Finalize and waits; the
 // producers are std::threads; OnAnswer runs on the plug-in's worker.
@@ -37,10 +43,29 @@
 constexpr std::size_t kBatch = 8000;
 // Generous: only a hang fails.
 constexpr auto kPatience = std::chrono::seconds(60);
+// What the paced runs offer, in requests per second: from a worker with
+// pauses between its requests to a dense stream.
+constexpr std::array<int, 3> kPacedRates = {5000, 20000, 80000};
+// From the start of a paced batch to its first due request: time for the
+// producer's thread to get going.
+constexpr auto kPacedLead = std::chrono::milliseconds(10);
 
 struct Harness {
-  std::vector<Clock::time_point> sent;  // by tag, written before Command_Plugin
-  std::vector<double> latencyUs;        // by tag, written by the worker
+  // By tag, written before Command_Plugin: when the request was handed over
+  // or, in a paced run, when it was due.
+  std::vector<Clock::time_point> sent;
+  std::vector<double> latencyUs;  // by tag, written by the worker
+  // Paced runs only, written before the producers start: request `tag` is
+  // due at begin + tag * interval. A zero interval means the window rules.
+  Clock::time_point begin;
+  Clock::duration interval = Clock::duration::zero();
+  // Paced runs only, by tag, written by the producer: from the due time to
+  // the attempt that was accepted.
+  std::vector<double> lagUs;
+  std::atomic<std::size_t> refused{0};  // requests that met a full queue
+
+  bool Paced() const { return interval > Clock::duration::zero(); }
+
   std::array<std::atomic<int>, kMaxProducers> outstanding{};
   std::atomic<std::size_t> answered{0};
   std::atomic<std::size_t> wrong{0};                   // answers other than expected
@@ -92,15 +117,31 @@
   auto& outstanding = harness.outstanding[static_cast<std::size_t>(index)];
   for (std::size_t tag = static_cast<std::size_t>(index); tag < kBatch;
        tag += static_cast<std::size_t>(harness.producers)) {
-    while (outstanding.load() >= kWindow) std::this_thread::yield();
+    if (harness.Paced()) {
+      harness.sent[tag] = harness.begin + harness.interval * static_cast<Clock::rep>(tag);
+      // No sleep: it could overshoot by more than an interval.
+      while (Clock::now() < harness.sent[tag]) std::this_thread::yield();
+    } else {
+      while (outstanding.load() >= kWindow) std::this_thread::yield();
+    }
     const std::string& request = mix[tag % mix.size()];
     outstanding.fetch_add(1);
     std::int32_t result = 0;
+    bool refused = false;
     do {
-      harness.sent[tag] = Clock::now();
+      const auto now = Clock::now();
+      if (harness.Paced()) {
+        harness.lagUs[tag] = std::chrono::duration<double, std::micro>(now - harness.sent[tag]).count();
+      } else {
+        harness.sent[tag] = now;
+      }
       result =
           plugin.command(static_cast<std::uint32_t>(tag), request.data(), static_cast<std::uint32_t>(request.size()));
-      if (result == 2) std::this_thread::yield();  // queue full: try again
+      if (result == 2) {  // queue full: try again
+        if (!refused) harness.refused.fetch_add(1);
+        refused = true;
+        std::this_thread::yield();
+      }
     } while (result == 2);
     if (result != 0) {
       outstanding.fetch_sub(1);
@@ -110,7 +151,10 @@
   }
 }
 
-void Exports(benchmark::State& state, bool floor, int producers) {
+// Batches of the mix through the exports. With `rate` 0 each producer sends
+// as fast as its window lets it; otherwise the producers together offer
+// `rate` requests per second on a fixed schedule.
+void Exports(benchmark::State& state, bool floor, int producers, int rate) {
   std::unique_ptr<PluginCopy> plugin;
   try {
     const std::string scenario = floor ? EmptyEventsScenario() : DemoScenarioText();
@@ -158,7 +202,14 @@
     for (int p = 0; p < producers; ++p) {
       threads.emplace_back(Producer, std::cref(*plugin), std::ref(harness), p, std::ref(start), std::ref(failures));
     }
-    const auto t0 = Clock::now();
+    auto t0 = Clock::now();
+    if (rate > 0) {
+      // The producers read these only once `start` is set.
+      t0 += kPacedLead;
+      harness.begin = t0;
+      harness.interval = Clock::duration(std::chrono::seconds(1)) / rate;
+      harness.lagUs.assign(kBatch, 0.0);
+    }
     start.store(true);
     for (auto& thread : threads) thread.join();
     const auto deadline = Clock::now() + kPatience;
@@ -190,6 +241,22 @@
   state.counters["answers_per_s"] = seconds > 0 ? static_cast<double>(answered) / seconds : 0.0;
   state.counters["p50_us"] = Percentile(latencies, 0.50);
   state.counters["p99_us"] = Percentile(latencies, 0.99);
+  if (rate > 0) {
+    std::vector<double> lags;
+    std::size_t refused = 0;
+    for (const auto& harness : spent) {
+      lags.insert(lags.end(), harness->lagUs.begin(), harness->lagUs.end());
+      refused += harness->refused.load();
+    }
+    state.counters["p999_us"] = Percentile(latencies, 0.999);
+    state.counters["max_us"] = Percentile(latencies, 1.0);
+    // Whether the load was what it claims to be: answers_per_s below the
+    // offered rate means a worker that fell behind, a large lag without
+    // refusals a machine that could not hold the schedule.
+    state.counters["offered_per_s"] = static_cast<double>(rate);
+    state.counters["lag_p99_us"] = Percentile(lags, 0.99);
+    state.counters["refused"] = static_cast<double>(refused);
+  }
 }
 
 // The same mix answered in the calling thread, one request at a time: what
@@ -212,11 +279,20 @@
   for (const bool floor : {false, true}) {
     for (const int producers : {1, 2, 4, 8}) {
       const std::string name = std::string(floor ? "Exports/Floor/" : "Exports/Mix/") + std::to_string(producers);
-      benchmark::RegisterBenchmark(name.c_str(), Exports, floor, producers)
+      benchmark::RegisterBenchmark(name.c_str(), Exports, floor, producers, 0)
           ->Iterations(5)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
+    // One producer: it never sleeps, and more of them would take cores from
+    // the worker.
+    for (const int rate : kPacedRates) {
+      const std::string name = std::string(floor ? "Exports/PacedFloor/" : "Exports/PacedMix/") + std::to_string(rate);
+      benchmark::RegisterBenchmark(name.c_str(), Exports, floor, 1, rate)
+          ->Iterations(5)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
